The button from QtCreateToolBarMenuAction does not present its menu's title the way the other buttons of a tool bar present theirs. It keeps the title the menu had at creation, so a retitled menu leaves a stale label. A button with an icon stays icon-only even when QtToolBarSetTextBesideIcon asks for text. With only the icon showing, nothing names the menu.

The button should follow the menu's current title and its tool bar's button style. While only an icon shows, the title should appear as its tool tip, without replacing a tool tip the program has set.

QtCreateToolBarMenuAction builds a bare QToolButton, sets its icon if there is one, copies m->title() into its text, and attaches the menu with InstantPopup. After that nothing connects the button to the menu's title or to the bar it ends up on. The comment above setText says so openly for the title: a later change does not reach the button.

The title can change while the program runs. It is an ordinary property of QMenu, and the interface has QtObjectSetPropString for writing properties by name. An entry in a menu bar or a parent menu picks up the new title at once, because it is drawn from the menu's own action. The button on a tool bar is the one place where the old title stays.

The second gap concerns the button style. QToolBar gives its toolButtonStyle to the buttons it creates for plain actions, and keeps them informed of changes. A widget that arrives through QWidgetAction::setDefaultWidget gets none of that, so our button keeps QToolButton's default, Qt::ToolButtonIconOnly. The program does use both parts: its tool bar code calls QtToolBarSetTextBesideIcon with 1 or 0, and also makes menu buttons from an icon.

Take a menu titled "&File", given an icon and placed on a bar with the beside flag at 1. Under the present lines the bar switches to Qt::ToolButtonTextBesideIcon, the plain buttons show their text, and the menu button shows its icon alone. If the title then becomes "&Project", the button's text property still reads "&File". With the new code the button shows icon and title side by side, and its text becomes "&Project" as soon as the title changes.

The third gap follows from the icon-only case. A button made for a plain action takes its tool tip from that action, so hovering over it tells the user what it is. The menu button has no tool tip at all, so with an icon and no visible text the title is nowhere on the screen. In the example with the flag at 0, the new button gets the tool tip "Project". It takes this from QAction::toolTip, which falls back to the action's text without the mnemonic ampersand.

I put all of this into a small QToolButton subclass, MenuButton, in the anonymous namespace. The menu's title is the text of menu->menuAction(), and that action emits changed() whenever the text is set, so one connection covers the title. The signal also fires for unrelated changes of the action. That does no harm, because setting the same text again has no effect.

For the style I considered having QtToolBarSetTextBesideIcon walk over the bar's actions and adjust any menu button it finds. That would miss a button added after the style was set, so QtMenuAddAction would need the same walk, and any other way of changing the bar's style would still be missed. Listening on the button's side is simpler. When an action is added to a tool bar, the bar becomes the parent of its default widget, and Qt reports this as a ParentChange event. At that point the button copies the bar's current style and connects to toolButtonStyleChanged.

I also considered dropping the default widget and overriding QWidgetAction::createWidget, which could build a button for each bar. But then no button exists until the action is on a bar, and defaultWidget() returns null where it returns the button today. That is a larger change than this need justifies, so the action keeps owning one button exactly as it does now.

Moving the button needs some care. When the action leaves a bar, Qt takes the parent away, and ParentChange arrives again. The button therefore drops its old style connection first and makes a new one only if the new parent is a QToolBar. Without that step, a button moved from one bar to another would obey both. If the new parent is something else, the button keeps the style it last had.

Lifetimes are the other point to check. The title connection has the menu's action as its sender and the button as its context, so it ends when either is deleted. The style connection outlives the menu, however, and a style change may arrive after the menu is gone. For that reason the button stores the tool tip text as a QString, and does not go back to the action when only the style changes.

The tool tip must not take over one that the program has chosen. The button can be reached through QtToolBarWidgetForAction, and its toolTip property can be written like any other. So MenuButton remembers the tool tip it last set and updates it only while the current one still equals it. Suppose the program sets "Recent files" on the button: a later title or style change then leaves that text alone. The same comparison respects a program that clears the tool tip.

A button without an icon looks the same as before. QToolButton draws the text alone when the icon is null and the text is not empty, whichever style is set, so following the bar makes no visible difference there. It gets no tool tip either, because its title is already on it, and the padding style sheet still applies under the same condition. The selector in that sheet is QToolButton, and it still matches: MenuButton has no Q_OBJECT macro, so its class name stays QToolButton for style sheets and for QtObjectGetClassName.

The signatures and the null result for a bad menu handle stay as they are, and the menu is still checked before anything is allocated. A few comments have to change as well. The one about the copied title becomes false, and the one in QtCreateMenu should say that the title also labels a button on a tool bar. I also want short remarks where an action is added and where the bar's style is set, since those are the two moments at which the button reacts without any code there showing it.

Tests should create a menu action with an icon, add it to a bar, and read the button obtained from QtToolBarWidgetForAction. They should pin down that its text follows a changed title, that its style matches the bar's whether the flag is set before or after the action is added, and that the tool tip appears only in the icon-only state. One case should set its own tool tip, then change both title and style and find it untouched. Another should move the action to a second bar and check that the first bar's style no longer affects it. A last one should delete the menu and then switch the bar's style, to cover the stored title.

@@ -1,8 +1,10 @@
 // Menus, their popups, and tool bars.
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -25,14 +27,74 @@
   return objectAs<QToolBar>(toolBar, function);
 }
 
+// The button of a menu on a tool bar. A tool bar looks after the buttons that it makes for plain
+// actions, but not after one that arrives with a widget action, so this one does it itself: its
+// text follows the title of the menu, and its style that of the bar. Without Q_OBJECT it keeps the
+// class name QToolButton, which the program and style sheets go by.
+class MenuButton : public QToolButton {
+ public:
+  MenuButton(QMenu* menu, const QIcon& icon) {
+    setIcon(icon);
+    setMenu(menu);
+    setPopupMode(QToolButton::InstantPopup);
+    // The menu's own action holds the title and reports its changes.
+    QAction* entry = menu->menuAction();
+    takeTitle(entry);
+    connect(entry, &QAction::changed, this, [this, entry] { takeTitle(entry); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    // A tool bar becomes the parent of the button when the action is added to it.
+    if (event->type() == QEvent::ParentChange) followToolBar();
+  }
+
+ private:
+  void takeTitle(const QAction* entry) {
+    setText(entry->text());
+    // The title without its mnemonic; kept, since the style may change after the menu is gone.
+    title_ = entry->toolTip();
+    updateToolTip();
+  }
+
+  void takeStyle(Qt::ToolButtonStyle style) {
+    setToolButtonStyle(style);
+    updateToolTip();
+  }
+
+  void followToolBar() {
+    // The bar that the button comes from, if any, has no more say.
+    QObject::disconnect(barStyle_);
+    auto* bar = qobject_cast<QToolBar*>(parentWidget());
+    if (!bar) return;
+    takeStyle(bar->toolButtonStyle());
+    barStyle_ = connect(bar, &QToolBar::toolButtonStyleChanged, this,
+                        [this](Qt::ToolButtonStyle style) { takeStyle(style); });
+  }
+
+  // Names the menu in the tool tip while the button shows nothing but its icon.
+  void updateToolTip() {
+    // A tool tip that the program has put in place of ours stays.
+    if (toolTip() != ownToolTip_) return;
+    const bool iconOnly = !icon().isNull() && toolButtonStyle() == Qt::ToolButtonIconOnly;
+    ownToolTip_ = iconOnly ? title_ : QString();
+    setToolTip(ownToolTip_);
+  }
+
+  QString title_;
+  QString ownToolTip_;  // as last set by updateToolTip
+  QMetaObject::Connection barStyle_;
+};
+
 }  // namespace
 
 // The menu has no parent, so whoever holds the handle must delete it; adding it to another menu or
 // a bar does not change that.
 void* QtCreateMenu(_QtString* title) noexcept {
   auto* menu = new QMenu(textOf(title));
-  // The title given to the constructor labels the menu's entry in a parent menu or bar; the window
-  // title is a separate property.
+  // The title given to the constructor labels the menu's entry in a parent menu or bar, and its
+  // button on a tool bar; the window title is a separate property.
   menu->setWindowTitle(textOf(title));
   return handleOf(menu);
 }
@@ -41,6 +103,7 @@
 void QtMenuAddAction(void* widget, void* action) noexcept {
   auto* w = objectAs<QWidget>(widget, "QtMenuAddAction");
   auto* a = objectAs<QAction>(action, "QtMenuAddAction");
+  // A tool bar becomes the parent of a menu button here, and the button takes over its style.
   if (w && a) w->addAction(a);
 }
 
@@ -100,13 +163,10 @@
   QMenu* m = menuOf(menu, "QtCreateToolBarMenuAction");
   // Tested before anything is allocated, so a bad menu handle leaves no button behind.
   if (!m) return nullptr;
-  auto* button = new QToolButton;
-  if (icon) button->setIcon(*qIcon(icon));
-  // A copy of the title: changing the menu's title later does not reach the button.
-  button->setText(m->title());
-  button->setMenu(m);
-  button->setPopupMode(QToolButton::InstantPopup);
-  // A text-only button needs room around its text.
+  // Shows the menu's title, also after a later change of it, in the style of its tool bar.
+  auto* button = new MenuButton(m, icon ? *qIcon(icon) : QIcon());
+  // Without an icon the button shows its text alone, whatever the bar's style, and the text needs
+  // room around it.
   if (button->icon().isNull()) {
     button->setStyleSheet(QStringLiteral("QToolButton { padding: 5px 10px 5px 10px; }"));
   }
@@ -141,6 +201,7 @@
 
 void QtToolBarSetTextBesideIcon(void* toolBar, int beside) noexcept {
   if (QToolBar* bar = toolBarOf(toolBar, "QtToolBarSetTextBesideIcon")) {
+    // The bar passes the style on to the buttons it made; a MenuButton listens for the change.
     bar->setToolButtonStyle(beside ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
   }
 }
